Once a gzip member has been found damaged, its inflater should keep saying so. Today the finding is returned once and then forgotten: a member with a wrong trailer can still be reported as whole, and a further call reads on past the damage. A damaged member must never count as whole, and later calls must fail without using input or writing output. Sound members must behave as before.

The result of `inflate` is computed afresh on each call. It is false when `header_.read(in)` fails or when igzip's `result` differs from `ISAL_DECOMP_OK`, and the object keeps no record of that. `whole()` looks only at `state_.block_state == ISAL_BLOCK_FINISH`, so it cannot tell a member that ended well from one that ended in an error. The two answers of one object can therefore contradict each other.

The wrong trailer is the clearest case. As I understand igzip, it moves to `ISAL_BLOCK_FINISH` once it has read the trailer and only then compares the CRC and length, so a mismatch comes back as an error with the finished state already set. Take a member whose body is sound but whose stored CRC has one flipped bit. At present `inflate` returns false, `whole()` then returns true, and a second `inflate` probably returns true as well, because igzip has nothing left to do. With the failure remembered, the same sequence gives false, false and false. Damage inside the body is similar: after an invalid block, a second call at present hands igzip the next bytes from wherever it stopped, and whatever it makes of them is returned as if the data were sound.

I want a single place where the failure is recorded, so the existing decoding steps become a private function, `inflate_on`, and the public `inflate` wraps it and stores the outcome in `damaged_`. Setting a flag at each failing return would also work, but a return added later could easily miss it. Resetting `block_state` after an error is another possibility, but that means writing into igzip's own state and would still let the next call decode from the wrong position. `whole()` then needs `damaged_` to be false as well as the finished state.

For a sound member nothing changes: `damaged_` stays false, every call reaches the same decoding steps, and `whole()` depends on the block state alone. An incomplete header is not damage, since that path returns true, so a header split over several calls still carries on. The call that first finds damage still drops the input it used and keeps the output it produced; only the calls after it leave both `in` and `out` untouched. The interface already defines false as damaged data, so a caller that stops there sees no difference. It still has to be checked that no caller uses `whole()` after a failure to choose between two messages.

A test should take a small valid member, alter a byte of the stored CRC, and expect `inflate` to fail and `whole()` to be false both then and after another call. A second test should break the body, call again with fresh input and output, and expect false with both spans at their full size. The unaltered member, fed whole and one byte at a time, should still end with `whole()` true.

@@ -107,7 +107,21 @@
     state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
   }
 
+  // Damage is final: once a call has found any, later ones fail too and touch neither span.
   bool inflate(std::string_view& in, std::span<char>& out, bool /*last*/) override {
+    if (damaged_) return false;
+    damaged_ = !inflate_on(in, out);
+    return !damaged_;
+  }
+
+  // igzip may be finished after a wrong trailer too, but then no member ends there.
+  bool whole() const override {
+    return !damaged_ && state_.block_state == ISAL_BLOCK_FINISH;
+  }
+
+ private:
+  // Inflates on from where the last call stopped: false when it finds damage.
+  bool inflate_on(std::string_view& in, std::span<char>& out) {
     if (!header_.read(in)) return false;
     if (!header_.done()) return true;
     state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
@@ -122,11 +136,9 @@
     return result == ISAL_DECOMP_OK;
   }
 
-  bool whole() const override { return state_.block_state == ISAL_BLOCK_FINISH; }
-
- private:
   gzip_header header_;
   inflate_state state_{};
+  bool damaged_ = false;  // whether a call has found damage
 };
 
 }  // namespace
